The audio output tests mostly check counters and a handful of single samples. A ring that dropped the wrong end on overflow, garbled samples where it wraps, or let a buffer's loose bytes shift the next one would still pass. We want the tests to check the sound itself: that queued frames come out whole and in order through priming, underrun, wrap, overflow, a refused buffer and a rate change, that full-scale samples survive the volume setting, and that a WAV capture holds the frames that were queued. The existing checks must stay at least as strict.

The output has one job that matters to a listener: the stereo frames handed to Port_AudioQueue must reach the device in order, scaled by the volume and otherwise untouched. The tests approach that job from the side. They look at fill, taken and queued, and where they do look at samples, they pick one or two. A counter can be right while the bytes it counts are wrong, so I want the samples themselves to be the evidence.

The overflow case shows the gap best. It queues the buffer at kBuf 75 times without planting anything new in between, and then checks only fill, taken and queued. Every 4096-byte piece in the ring is therefore identical. An implementation that kept the oldest pieces and threw away the newest could report the same three numbers, and nothing in that test would object.

The underrun case is similar. It checks the last sample before the ring runs dry and two of the four samples of silence after it. It also checks that primed stays 1, which is the flag and not its consequence. The consequence is that a short buffer queued after an underrun plays at once instead of waiting for the latency to fill again, and that is what a player would hear.

For the capture, the read-back test samples three values out of 300 frames and covers one non-empty buffer. The second buffer it queues is two bytes long and rounds to nothing. So nothing there shows that a second real buffer continues where the first stopped, or that loose bytes at the end of a buffer stay out of the file.

plantFrames already gives me a good signal: the left channel counts up from a base and the right channel is its negation. Swapped channels, a skipped frame and a frame from the wrong buffer all show up against it. What is missing is the inverse, so I add holdsFrames, which compares a run of frames with what plantFrames would have planted. A small isSilent does the same for stretches that must be zero.

I make both return testing::AssertionResult instead of placing EXPECT_EQ inside a loop. A ring that is off by one frame would otherwise print thousands of failures, all pointing at a line in the helper. With AssertionResult the failure appears at the caller's line and names the first wrong frame with both its values. A memcmp against an expected array would be shorter, but it would say only that something differs.

Planting followed by queueing becomes a fixture method, queueFrames, because the new cases do it repeatedly with a fresh base. It reuses kBuf each time, which relies on Port_AudioQueue copying the samples before it returns. The header describes it as appending a buffer to the output, and the ring's byte counters probably mean a copy. If that were wrong, these tests would say so at once.

The choice of bases needs care. The ring holds 262144 bytes, which is 65536 frames, and an s16 ramp also repeats after 65536 steps. One continuous ramp would thus put the same value into the same slot on every lap, and stale data would look correct. In the wrap case I therefore space the bases 3001 apart for buffers of 3000 frames, so a slot differs by 21 or 22 from one lap to the next. In the overflow case I space them 1000 apart for buffers of 1024 frames, for the same reason.

Working the overflow through, 75 buffers of 4096 bytes are 307200 bytes, so 45056 bytes are dropped, which is exactly 11 buffers. Under the present lines the first surviving frame is the same whichever end is dropped. Under the new lines buffer i starts at 1000 * i, so the first pull must begin with 11000 on the left and -11000 on the right. If the newest buffers were dropped instead, it would begin with 0, and the test would fail at buffer 11.

For the wrap, I keep one buffer of 12000 bytes waiting, and each round queues another and pulls one. Buffer 21, counting from zero, covers bytes 252000 to 264000 of the stream, so both the copy in and the copy out straddle the ring's end. After 29 pulls, taken is 348000, fill is 12000 and underruns is 0, because the ring is never asked for more than it holds. I also add a case with pulls of uneven lengths, from 4 to 8492 bytes, which together drain exactly 3000 frames.

Loose bytes get a playback case of their own. A request for 4002 bytes must contribute 1000 frames, and the next buffer must start at frame 1000 with its own first sample. If the two extra bytes slipped in, left and right would swap from there on, which is audible but leaves the counters only slightly wrong. For the volume I add the extremes of s16: -32768 and 32767 come through unchanged at 100, become -16384 and 16383 at 50, and are zero at 0. An overflow in the scaling would show there and not at moderate levels.

The refused-buffer and rate-change cases only need a sequel. After the refusals I queue a good buffer that starts at 40 and expect it to be the first thing heard, since the refused host array is all zeros. After the change to 32000 Hz the latency is 80 ms, or 10240 bytes, so I queue 12000 bytes starting at 500 and expect the pull to start there and not with the discarded frames.

For the captures I gather the header checks into expectWavHeader, which takes the rate and the data size and derives the RIFF size as 36 plus the data. For the stopped capture this gives 0xFFFFFFFF - 300, the value that is checked today, and that test now verifies the remaining header fields too. It also checks that the 100 frames written before the stop are still in the file. The read-back test gains a second buffer of 202 bytes, of which 200 count, so its expected data size grows from 1200 to 1400 and every frame of both buffers is compared.

No check becomes weaker: each single-sample comparison I replace is contained in a comparison of the whole run. I leave exact emptying without an underrun assertion, because whether a pull that takes precisely the last byte counts as an underrun is something these tests do not settle. Everything runs through pullFromRing on the test's own thread, so the new cases need no sound device and no waiting.

@@ -30,6 +30,28 @@
     }
 }
 const void* game(u32 addr) { return reinterpret_cast<const void*>(uintptr_t(addr)); }
+
+// Whether count stereo frames of out, from frame first on, are the ones
+// plantFrames plants from base; the failure names the first that is not.
+testing::AssertionResult holdsFrames(const std::vector<s16>& out, size_t first, u32 count, s16 base) {
+    if (out.size() < 2 * (first + count))
+        return testing::AssertionFailure() << "holds only " << out.size() / 2 << " frames";
+    for (u32 i = 0; i < count; i++) {
+        s16 left = s16(base + i), right = s16(-(base + i));
+        size_t at = 2 * (first + i);
+        if (out[at] != left || out[at + 1] != right)
+            return testing::AssertionFailure() << "frame " << first + i << " is " << out[at] << ", " << out[at + 1]
+                                               << ", not " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every sample of out from frame first on is zero.
+testing::AssertionResult isSilent(const std::vector<s16>& out, size_t first) {
+    for (size_t i = 2 * first; i < out.size(); i++)
+        if (out[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return testing::AssertionSuccess();
+}
 
 class AudioOut : public GameMemory {
 protected:
@@ -53,6 +75,11 @@
         pullFromRing(nullptr, reinterpret_cast<Uint8*>(out.data()), len);
         return out;
     }
+    // Plants that many stereo frames from base at kBuf and queues them.
+    void queueFrames(u32 frames, s16 base) {
+        plantFrames(kBuf, frames, base);
+        Port_AudioQueue(game(kBuf), 4 * frames);
+    }
 };
 
 TEST_F(AudioOut, LatencyAndQueueRounding) {
@@ -93,6 +120,9 @@
     size_t first = err.find("outside the game's RAM");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(err.find("outside the game's RAM", first + 1), std::string::npos);
+    // The next good buffer is the first thing heard.
+    queueFrames(2000, 40);
+    EXPECT_TRUE(holdsFrames(pull(400), 0, 100, 40));
 }
 
 TEST_F(AudioOut, PrimingThenPlayWithVolume) {
@@ -101,7 +131,7 @@
     Port_AudioQueue(game(kBuf), 4000);
     // Below the latency: silence, nothing taken.
     std::vector<s16> out = pull(64);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(isSilent(out, 0));
     EXPECT_EQ(Port_AudioStats().taken, 0u);
     Port_AudioQueue(game(kBuf), 4000);  // 8000 bytes >= 7052: primed at the next pull
     struct Case { s32 volume; s16 left, right; };
@@ -118,10 +148,69 @@
     u32 left = Port_AudioStats().fill;
     out = pull(int(left) + 8);
     EXPECT_EQ(out[left / 2 - 1], -1000);
-    EXPECT_EQ(out[left / 2], 0);
-    EXPECT_EQ(out[left / 2 + 3], 0);
+    EXPECT_TRUE(isSilent(out, left / 4));
     EXPECT_EQ(Port_AudioStats().underruns, 1u);
     EXPECT_EQ(Port_AudioStats().primed, 1);
+    // So the next buffer plays at once, though it is shorter than the latency.
+    queueFrames(100, 300);
+    EXPECT_TRUE(holdsFrames(pull(400), 0, 100, 300));
+}
+
+TEST_F(AudioOut, PullsOfDifferentLengthsJoinUp) {
+    Port_AudioSetFrequency(22047);
+    queueFrames(3000, -1500);
+    const int lengths[] = {4, 36, 400, 2048, 1020, 8492};  // 12,000 bytes in all
+    u32 at = 0;
+    for (int len : lengths) {
+        u32 frames = u32(len) / 4;
+        EXPECT_TRUE(holdsFrames(pull(len), 0, frames, s16(at - 1500))) << "pull of " << len;
+        at += frames;
+    }
+    EXPECT_EQ(at, 3000u);
+    EXPECT_EQ(Port_AudioStats().fill, 0u);
+}
+
+TEST_F(AudioOut, LooseBytesDoNotShiftTheNextBuffer) {
+    Port_AudioSetFrequency(22047);
+    plantFrames(kBuf, 1001, 0);
+    Port_AudioQueue(game(kBuf), 4002);  // half of frame 1000 is left out
+    queueFrames(1000, 9000);
+    std::vector<s16> out = pull(8000);
+    EXPECT_TRUE(holdsFrames(out, 0, 1000, 0));
+    EXPECT_TRUE(holdsFrames(out, 1000, 1000, 9000));
+}
+
+TEST_F(AudioOut, SamplesKeepTheirOrderPastTheEndOfTheRing) {
+    Port_AudioSetFrequency(22047);
+    // Buffers of 12,000 bytes with one always waiting: buffer 21 straddles the
+    // end of the 262,144-byte ring. A ramp repeats after 65,536 frames, just as
+    // the ring does; bases 3,001 apart make each lap differ from the one before.
+    queueFrames(3000, 0);
+    for (u32 i = 1; i < 30; i++) {
+        queueFrames(3000, s16(3001 * i));
+        EXPECT_TRUE(holdsFrames(pull(12000), 0, 3000, s16(3001 * (i - 1)))) << "buffer " << i - 1;
+    }
+    AudioOutStats st = Port_AudioStats();
+    EXPECT_EQ(st.taken, 29u * 12000);
+    EXPECT_EQ(st.fill, 12000u);
+    EXPECT_EQ(st.underruns, 0u);
+}
+
+TEST_F(AudioOut, FullScaleSamplesSurviveTheVolume) {
+    Port_AudioSetFrequency(22047);
+    for (u32 i = 0; i < 2000; i++) {
+        PlantBE16(kBuf + 4 * i, 0x8000);
+        PlantBE16(kBuf + 4 * i + 2, 0x7FFF);
+    }
+    Port_AudioQueue(game(kBuf), 8000);
+    struct Case { s32 volume; s16 left, right; };
+    const Case cases[] = {{100, -32768, 32767}, {50, -16384, 16383}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        gPortConfig.volume = c.volume;
+        std::vector<s16> out = pull(8);
+        EXPECT_EQ(out[0], c.left) << c.volume;
+        EXPECT_EQ(out[1], c.right) << c.volume;
+    }
 }
 
 TEST_F(AudioOut, QueuedBytesFollowsThePlayPosition) {
@@ -135,7 +224,7 @@
     EXPECT_EQ(Port_AudioStats().dmaCount, 1u);
 
     // Primed by a pull at t0; 10 ms later 220 more frames count as played.
-    pull(400);
+    EXPECT_TRUE(holdsFrames(pull(400), 0, 100, 0));
     EXPECT_EQ(Port_AudioQueuedBytes(), 2548u);
     sFakeNs += 10000000;
     EXPECT_EQ(Port_AudioQueuedBytes(), 2548u - 220 * 4);
@@ -156,11 +245,16 @@
     Port_AudioOutReset();
     Port_AudioInit();
     Port_AudioSetFrequency(22047);
-    for (int i = 0; i < 75; i++) Port_AudioQueue(game(kBuf), 4096);
+    for (u32 i = 0; i < 75; i++) queueFrames(1024, s16(1000 * i));
     AudioOutStats st = Port_AudioStats();
     EXPECT_EQ(st.fill, 262144u);
     EXPECT_EQ(st.taken, 75u * 4096 - 262144);
     EXPECT_EQ(st.queued, 75u * 4096);
+    // The first 11 buffers are gone; the other 64 play whole and in order.
+    for (u32 i = 11; i < 75; i++)
+        EXPECT_TRUE(holdsFrames(pull(4096), 0, 1024, s16(1000 * i))) << "buffer " << i;
+    EXPECT_EQ(Port_AudioStats().fill, 0u);
+    EXPECT_EQ(Port_AudioStats().taken, 75u * 4096);
 }
 
 TEST_F(AudioOut, RateChangeResetsTheRingSameRateKeepsIt) {
@@ -174,10 +268,37 @@
     EXPECT_EQ(st.queued, 0u);
     EXPECT_EQ(st.fill, 0u);
     EXPECT_EQ(st.rate, 32000u);
+    // What was queued at the old rate is not heard at the new one.
+    queueFrames(3000, 500);  // 12,000 bytes; the latency is now 10,240
+    EXPECT_TRUE(holdsFrames(pull(400), 0, 100, 500));
 }
 
 u32 le32(const std::vector<u8>& d, size_t o) { return d[o] | d[o + 1] << 8 | d[o + 2] << 16 | u32(d[o + 3]) << 24; }
 u16 le16(const std::vector<u8>& d, size_t o) { return u16(d[o] | d[o + 1] << 8); }
+
+// Expects d to open with the header of a capture of dataBytes bytes at rate Hz.
+void expectWavHeader(const std::vector<u8>& d, u32 rate, u32 dataBytes) {
+    ASSERT_GE(d.size(), 44u);
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(d, 4), 36 + dataBytes);
+    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(d, 16), 16u);
+    EXPECT_EQ(le16(d, 20), 1);
+    EXPECT_EQ(le16(d, 22), 2);
+    EXPECT_EQ(le32(d, 24), rate);
+    EXPECT_EQ(le32(d, 28), rate * 4);
+    EXPECT_EQ(le16(d, 32), 4);
+    EXPECT_EQ(le16(d, 34), 16);
+    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
+    EXPECT_EQ(le32(d, 40), dataBytes);
+}
+
+// The samples that follow the header.
+std::vector<s16> wavSamples(const std::vector<u8>& d) {
+    std::vector<s16> out;
+    for (size_t i = 44; i + 1 < d.size(); i += 2) out.push_back(s16(le16(d, i)));
+    return out;
+}
 
 TEST_F(AudioOut, WavCaptureReadsBack) {
     std::string path = testing::TempDir() + std::to_string(getpid()) + "_gmor_capture.wav";
@@ -189,25 +310,16 @@
     plantFrames(kBuf, 300, 100);
     Port_AudioQueue(game(kBuf), 1200);
     Port_AudioQueue(game(kBuf), 2);  // rounds to nothing
+    plantFrames(kBuf, 51, -7000);
+    Port_AudioQueue(game(kBuf), 202);  // rounds to 50 frames
     audioAtExit();
 
     std::vector<u8> d = ReadFileBytes(path);
-    ASSERT_EQ(d.size(), 44u + 1200);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(d, 4), 1236u);
-    EXPECT_EQ(std::string(d.begin() + 8, d.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(d, 16), 16u);
-    EXPECT_EQ(le16(d, 20), 1);
-    EXPECT_EQ(le16(d, 22), 2);
-    EXPECT_EQ(le32(d, 24), 22047u);
-    EXPECT_EQ(le32(d, 28), 22047u * 4);
-    EXPECT_EQ(le16(d, 32), 4);
-    EXPECT_EQ(le16(d, 34), 16);
-    EXPECT_EQ(std::string(d.begin() + 36, d.begin() + 40), "data");
-    EXPECT_EQ(le32(d, 40), 1200u);
-    EXPECT_EQ(s16(le16(d, 44)), 100);
-    EXPECT_EQ(s16(le16(d, 46)), -100);
-    EXPECT_EQ(s16(le16(d, 44 + 4 * 299)), 399);
+    ASSERT_EQ(d.size(), 44u + 1400);
+    expectWavHeader(d, 22047, 1400);
+    std::vector<s16> samples = wavSamples(d);
+    EXPECT_TRUE(holdsFrames(samples, 0, 300, 100));
+    EXPECT_TRUE(holdsFrames(samples, 300, 50, -7000));
     remove(path.c_str());
 }
 
@@ -228,10 +340,8 @@
     EXPECT_FALSE(Port_AudioStats().capturing);
     EXPECT_EQ(Port_AudioStats().fill, 800u) << "playing goes on";
     std::vector<u8> d = ReadFileBytes(path);
-    ASSERT_GE(d.size(), 44u);
-    EXPECT_EQ(le32(d, 40), 0xFFFFFFFFu - 36 - 300);
-    EXPECT_EQ(le32(d, 4), 0xFFFFFFFFu - 300);
-    EXPECT_EQ(le32(d, 24), 22047u);
+    expectWavHeader(d, 22047, 0xFFFFFFFFu - 36 - 300);
+    EXPECT_TRUE(holdsFrames(wavSamples(d), 0, 100, 0)) << "what was written before the stop stays";
     audioAtExit();  // nothing left to finish
     remove(path.c_str());
 }
